The path buttons miscount folders when a path ends in a separator or contains two in a row. With source "/data/foo/" and an empty name, the name button yields nothing instead of "foo". With source "/data/foo" and destination "/backup/foo/", the destination button gives "/backup/foo/foo" instead of "/backup/data/foo". Such separators should not count as folders or stop equal folders from matching, so that typed paths behave like browsed ones. Text taken from the source should keep its typed separators, and a source made up only of separators should leave the destination unchanged.

Both functions treat a separator as the boundary of a folder, but neither allows for a boundary with no folder name next to it. A path that ends in "/" or contains "//" produces exactly that. The source and the destination come from editable fields in the condition dialog, so a user can easily type either form. The two functions fail in different ways, because one walks from the top and the other climbs from the end.

In NameFromSource, each separator stores the segment before it in result, through result.assign(s, start, pos - start). When two separators are adjacent, start equals pos and the stored segment is empty, which wipes out the folder name found before it. The function closes the last folder with an added separator, so a source that already ends in "/" always has such a pair at its end.

Take the source "/data/foo/" with an empty name. The walked text is "/data/foo//", and result becomes "data", then "foo", then "" at the last separator. The button therefore produces an empty name, although the header promises the source's last folder name. With the new condition pos > start, the last separator leaves result at "foo", and that is the answer.

A doubled separator in the middle does similar harm. For "/data//foo" and the name "foo", result is "data" after the first of the two separators and "" after the second. When the name then matches "foo", the function returns "" instead of "data". Skipping the empty segment fixes this case as well, because result still holds the last real folder when the match is found. I leave the comparison itself and the update of start as they are, so the matching of names does not change.

DestFromSource has a different cause. It searches the first s - 1 bytes, which steps over exactly one trailing separator, and then compares everything from the found separator up to s. The trailing separator is thus part of the compared text. For source "/data/foo" and destination "/backup/foo/", it compares "/foo" with "/foo/", sees a difference and appends the folder again, which gives "/backup/foo/foo". The reverse case, source "/data/foo/" with destination "/backup/foo", fails for the same reason and gives "/backup/foo/foo/".

The single skipped byte is also too little for a longer run. With source "/data/foo//" and destination "/backup", the search finds the separator at position 9, the tail is "//", and the result is "/backup//" without any folder in it. I therefore want one rule for locating a folder from the end: skip all separators behind the name, remember where the name ends, and then look for the separator in front of it. LastFolder does this and returns both positions, and FolderName cuts out the bare name, so the comparison no longer sees separators at all.

With that rule, "/data/foo" against "/backup/foo/" compares "foo" with "foo" and matches. Then s becomes 5 and d becomes 7, and the next round compares "data" with "backup". These differ, so the result is "/backup" followed by "/data/foo", which is "/backup/data/foo". For "/data//foo" against "/backup/data/foo", both folders match, no folder remains in the source, and the result is nullopt. Today the second round of that case compares "/data/" with "/data" and repeats the "data" folder.

The obvious alternative is to normalise both paths on entry and keep the loops as they are. I decide against it because it would also change the text that is handed back. Today source "/data/foo/" with destination "/backup" gives "/backup/foo/", and a destination of "/backup/" keeps its own separator in front of "foo". Those results are reasonable, and callers may rely on them. Working with positions lets me ignore extra separators while comparing and still copy the original bytes, because the tail continues to run from the found separator to the end of source.

Some edge cases deserve a check. For a source of "/", LastFolder reduces the end to 0, FindLastBackslash returns -1 for that length, and the result stays nullopt. A source of "//" now takes the same path, whereas today it appends "//" to a destination such as "/backup". For a destination of "/", to.slash is -1, nothing matches, and d keeps its full length, so the existing test for a doubled separator at the join still applies. With bControl the comparison is still bypassed, so the last source folder is appended even when the destination already ends with it.

Stepping backwards by single bytes in LastFolder is safe for UTF-8 text. A "/" byte cannot be a continuation byte of a well-formed sequence, so the loop cannot stop inside a character that it has partly consumed. The forward search through FindLastBackslash still moves by whole characters. The loop also still terminates, because each matched round sets s to a separator that lies before the end of the name just compared.

Tests should pin the name button for "/data/foo/" with an empty name, expecting "foo", and for "/data//foo" with the name "foo", expecting "data". For the destination button they should cover a trailing separator on either side, the doubled separator that ends in nullopt, and the source "//". One case with source "/data/foo/" and destination "/backup" should expect "/backup/foo/", so that nobody later starts to strip the typed separator by accident. The signatures stay the same, so the dialog needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes the texts behind the condition dialog's path buttons: a name taken from a source
  * folder, and a destination extended by source folders. NameFromSource walks the source from the
- * top down, while DestFromSource climbs from the end through FindLastBackslash. Positions are byte
- * offsets, advanced by the length of each character.
+ * top down, while DestFromSource climbs from the end through LastFolder. A separator at the end of
+ * a path, or one right behind another, adds no folder. Positions are byte offsets; the walks from
+ * the top advance by the length of each character.
  */
 #include "ui/rules/PathButtons.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where a folder lies in a path: the separator in front of its name and the byte behind the name.
+// slash is -1 when no separator stands in front of a name.
+struct Folder {
+    int slash;
+    int end;
+};
+
+// The last folder within the first n bytes of path. However many separators follow the name, they
+// are skipped and end stays in front of them.
+Folder LastFolder(std::string_view path, int n) {
+    int end = n;
+    // "/" is never part of a longer UTF-8 character, so stepping back by bytes is safe.
+    while (end > 0 && path[static_cast<std::size_t>(end - 1)] == '/') {
+        --end;
+    }
+    return {FindLastBackslash(path, end), end};
+}
+
+// The bare name of a folder that LastFolder found, without any separator.
+std::string_view FolderName(std::string_view path, const Folder& folder) {
+    const int start = folder.slash + 1;
+    return path.substr(static_cast<std::size_t>(start),
+                       static_cast<std::size_t>(folder.end - start));
+}
+
+} // namespace
 
 int FindLastBackslash(std::string_view text, int n) {
     if (n <= 0) {
@@ -54,7 +84,8 @@
 }
 
 // For "/a/b/c" and the name "b", result holds "a" when the rest "b/c/" is found to start with the
-// name, so "a" is returned. An empty name never matches and ends with "c".
+// name, so "a" is returned. An empty name never matches and ends with "c". An empty segment, as in
+// "/a//b" or "/a/b/", leaves result alone, so it does not hide the folder above it.
 std::string NameFromSource(std::string_view source, std::string_view name) {
     std::string s(source);
     // The added separator closes the last folder, so the loop handles it like the others.
@@ -67,7 +98,10 @@
             if (!name.empty() && StartsWithNoCase(std::string_view(s).substr(start), name)) {
                 return result;
             }
-            result.assign(s, start, pos - start);
+            // Nothing lies between two separators in a row; keep the last real folder.
+            if (pos > start) {
+                result.assign(s, start, pos - start);
+            }
             start = pos + 1;
         }
         pos += Utf8::CharLength(s, pos);
@@ -75,32 +109,29 @@
     return result;
 }
 
-// For "/a/b/c" and "/x/c" the first round matches "/c" and sets s to 4 and d to 2; the second
-// finds "/b" against "/x" and returns "/x/b/c". If every source folder matches, s reaches 0 and
-// the result is nullopt.
+// For "/a/b/c" and "/x/c" the first round matches "c" and sets s to 4 and d to 2; the second
+// finds "b" against "x" and returns "/x/b/c". "/x/c/" gives the same, since only the names are
+// compared. If every source folder matches, none is left in front of s and the result is nullopt.
+// The part taken from the source keeps its separators as they were typed.
 std::optional<std::string> DestFromSource(std::string_view source, std::string_view dest,
                                           bool bControl) {
     int s = static_cast<int>(source.size());
     int d = static_cast<int>(dest.size());
     for (;;) {
-        // Searching s - 1 bytes skips a trailing "/", so the last folder is found together with
-        // it.
-        const int i = FindLastBackslash(source, s - 1);
-        const int j = FindLastBackslash(dest, d - 1);
-        if (i == -1) {
+        const Folder from = LastFolder(source, s);
+        const Folder to = LastFolder(dest, d);
+        if (from.slash == -1) {
             return std::nullopt;
         }
-        if (j != -1 && !bControl &&
-            Utf8::EqualNoCase(
-                source.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(s - i)),
-                dest.substr(static_cast<std::size_t>(j), static_cast<std::size_t>(d - j)))) {
+        if (to.slash != -1 && !bControl &&
+            Utf8::EqualNoCase(FolderName(source, from), FolderName(dest, to))) {
             // These trailing folders match; look one folder further up.
-            s = i;
-            d = j;
+            s = from.slash;
+            d = to.slash;
             continue;
         }
         std::string result(dest.substr(0, static_cast<std::size_t>(d)));
-        std::string_view tail = source.substr(static_cast<std::size_t>(i));
+        std::string_view tail = source.substr(static_cast<std::size_t>(from.slash));
         // A destination of "/" (or one typed with a trailing "/") would otherwise get a
         // doubled separator.
         if (!result.empty() && result.back() == '/' && !tail.empty() && tail.front() == '/') {
